When the last run ended without closing its net, the Resume Net question gives only the number of stations and the time of the first entry. That is too little to tell a net cut off a minute ago from one that had run its course. The question should also say when the net's last entry was stored, which station a longer list was marked at, and, for a net shared with other programs, that it goes on there after a No. Details that are unknown or would only repeat the first time should be left out. What Yes and No do stays the same.

offerResume builds its text from two facts of the interrupted net: stations and firstEntry. The operator then has to choose between Yes, which continues the net, and No, which calls leaveNet and empties the list. The first entry's time says when the net began, but not how far it got. A net that started at 19:00 and was cut off at 19:05 gets the same wording as one that ran until 20:12. InterruptedNet already carries lastEntry, the latest time an entry was stored at, and the present text ignores it.

Two more facts bear on the answer. The Yes branch restores the mark from netMark, yet the question does not say which station that is, although a call sign is the quickest way to recognise a net. The No branch has a comment that a net shared with other programs goes on there, but that knowledge stays in the source. An operator who shares a net could reasonably fear that No ends it for everybody, or could answer No without knowing that others are still on it.

The sentences are now optional in several combinations, so continuing the conditional expression used for first would become hard to read. I move the wording into a file-local function, resumeText, which takes the interrupted net, the marked call and whether the net is shared, and appends one sentence per known fact. A second small function, momentText, formats a date and time the way the first-entry sentence already does, so both times look alike. The reads of storage stay in offerResume, and resumeText depends only on its arguments. The message text is the only thing passed to Prompter that differs; the title, the buttons and the default answer Yes stay as they are.

I consider stating the net's age, such as "two hours ago", and decide against it. That needs the current time from host.clockNow, and I would have to check that this clock and the stored times share a time zone before subtracting them. A printed date and time needs no such assumption. I also leave the default button alone for old nets, because a default that depends on age could make a habitual Enter discard a list.

Take a shared net of 14 stations, first entry 2024-05-01 19:00, last entry 20:12 the same day, marked at G1G. Today the first paragraph reads "The last run ended without closing its net, which held 14 stations. Its first entry was made on 2024-05-01 at 19:00." With the new code it continues "Its last entry was stored on 2024-05-01 at 20:12. The list was at G1G. It is shared with other programs, where it goes on if you answer No." The closing question "Resume that net?" follows in both cases. For an unshared net of one station stored at 19:00, the old and the new text are identical: the last time equals the first, and the mark is named only when there is more than one station.

The edge cases follow from the optional values. The last time is compared as formatted text, so two entries within the same minute do not produce the same time twice. An invalid lastEntry is skipped, and a valid one is still given when firstEntry is invalid. The mark may be absent or may point at an id without an entry; netCall then gives no call and the sentence is dropped. I read netMark once before the question and use that value in the Yes branch, so the station named and the entry marked agree. Without a stored mark, activeId keeps its value as before.

A test should script the prompter and check the text for a net whose entries lie more than a minute apart, for a single-station net, for a mark without an entry and for a shared net. It should also check that Yes still restores the stored mark and that No still empties the list.

@@ -3,7 +3,38 @@
 #include "app/logging.h"
 #include "app/prompter.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// A stored time as the Resume Net question gives it.
+QString momentText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd")) + " at " + at.toString(QStringLiteral("HH:mm"));
+}
+
+// What the operator decides on: the size of the interrupted net, when it ran,
+// the call its list was marked at (empty when unknown) and, for a net shared
+// with other programs, what a No means there.
+QString resumeText(const NetLogStore::InterruptedNet &net, const QString &marked, bool shared)
+{
+    QString text = QStringLiteral("The last run ended without closing its net, which held %1 %2.")
+                       .arg(net.stations)
+                       .arg(net.stations == 1 ? QStringLiteral("station") : QStringLiteral("stations"));
+    if (net.firstEntry.isValid())
+        text += " Its first entry was made on " + momentText(net.firstEntry) + ".";
+    // Within the same minute it would only repeat the first entry's time.
+    if (net.lastEntry.isValid() && momentText(net.lastEntry) != momentText(net.firstEntry))
+        text += " Its last entry was stored on " + momentText(net.lastEntry) + ".";
+    if (net.stations > 1 && !marked.isEmpty())
+        text += " The list was at " + marked + ".";
+    if (shared)
+        text += " It is shared with other programs, where it goes on if you answer No.";
+    return text + "\n\nResume that net?";
+}
+
+} // namespace
 
 // A run that ended without the exit sequence (a crash, a kill, a power cut)
 // leaves its net list in Contacts.db; the operator decides whether the net
@@ -19,19 +50,15 @@
     if (!net)
         return;
 
-    const QString first = net->firstEntry.isValid()
-                              ? " Its first entry was made on " + net->firstEntry.toString(QStringLiteral("yyyy-MM-dd"))
-                                    + " at " + net->firstEntry.toString(QStringLiteral("HH:mm")) + "."
-                              : QString();
-    const QString text = QStringLiteral("The last run ended without closing its net, which held %1 %2.")
-                             .arg(net->stations)
-                             .arg(net->stations == 1 ? QStringLiteral("station") : QStringLiteral("stations"))
-                         + first + "\n\nResume that net?";
+    // The mark the question names is the one a Yes restores.
+    const std::optional<int> mark = storage.netLog().netMark();
+    const QString marked = mark ? storage.netLog().netCall(*mark).value_or(QString()) : QString();
+    const QString text = resumeText(*net, marked, storage.journal().sharedNet().has_value());
     const QMessageBox::StandardButton answer = Prompter::instance()->message(
         Prompter::Question, QStringLiteral("Resume Net"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     qCDebug(lcCheckin) << "interrupted net of" << net->stations << "stations, resumed:" << (answer == QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
-        activeId = storage.netLog().netMark().value_or(activeId);
+        activeId = mark.value_or(activeId);
         return;
     }
     // The log keeps its rows; only the list starts anew. A net shared with
